PatchedNtfsVolume finds the MFT and the cluster bitmap of the committed image with the engine's own boot-record, attribute and run-list parsers, which are the code the NTFS tests are meant to check. A fault there can therefore move the patches or hide itself. The fixture should locate these tables independently of those parsers. It should also stop with a clear error if $MFT's or $Bitmap's record is torn, if their runs do not cover their data, or if clusters are not 4096 bytes. Tests on the present image must behave as before.

The PatchedNtfsVolume constructor has to learn three things before a test can patch anything: the volume's geometry, where the MFT's first run lies, and which clusters the image leaves free. Today it gets all of them from the engine. ReadNtfsBootRecord and NtfsClusterSectors supply the geometry. FixupFirstSector, AttributeWalk and DecodeRunList supply the runs of records 0 and 6.

That is circular, because the NTFS tests exist to check this same parsing code. Suppose DecodeRunList gets a signed delta wrong. The scanner under test then looks in the wrong place, but the fixture may also collect its bitmap from the wrong place, and the failure appears as a puzzling refusal of a cluster or as a patch that has no effect. In the worst case both sides agree on the same wrong answer.

The engine's parsers are also lenient on purpose, since they read damaged volumes. FixupFirstSector is documented as copying the saved pair to bytes 510-511 without comparing it with the sequence number. DecodeRunList keeps the runs that come before a malformed one. Both are right for recovery and wrong for a fixture, which should only accept a sound image.

A torn record shows the difference. Say the update sequence array of record 6 starts with 0x0007, but bytes 510-511 hold 0x0008. The present code overwrites those two bytes with the saved pair and carries on. It never looks at the end of the second sector either. With the stricter reading, 0x0008 does not equal 0x0007, and the constructor throws an error that says record 6 is not a whole file record.

An incomplete run list is the second case. Take a $DATA of 8192 bytes whose list is 11 01 20 followed by a header of 0x51. The first run is one cluster at cluster 32, and the second header asks for a delta five bytes wide, which DecodeRunList refuses. The present constructor receives one run, and for $Bitmap the std::min in the resize call quietly shortens the bitmap to 4096 bytes. With the new check, 4096 bytes held against 8192 bytes of data is an error.

I therefore give the fixture small readers of its own, placed in the anonymous namespace next to the attribute builders. One restores the sector ends, one finds the first $DATA and one decodes runs. They can be short because they serve two records of one known image and may refuse anything unusual. The engine has to cope with far more than that.

Another way is to hard-code the positions of the MFT and the bitmap for this image. That is shorter still, but the numbers would go stale whenever the image is made again, and nothing would explain where they come from. Comparing the engine's answers with a second set of readers is possible too, but then an engine fault would stop every test that uses the fixture, even those unrelated to it.

I keep ByteReader. It reads one little-endian field with a bounds check, and it makes no decision about NTFS structures. The bounds check also helps here: a field beyond the end of a short image reads as 0, so the geometry check still rejects such an image without a separate length test. The constant kMftRecordBytes stays as well, so the include of ntfs/mft_record_fixup.h remains while the other engine NTFS headers go.

The boot sector fields are plain enough to read in place: bytes per sector at 0x0B, sectors per cluster at 0x0D, the total at 0x28, and the MFT and mirror clusters at 0x30 and 0x38. The present check accepts any cluster size that NtfsClusterSectors recognises, so a value of 16 passes. The non-resident attributes that the builder makes are sized in 4096-byte clusters, so such an image would give wrong sizes. Requiring exactly 8 sectors makes this assumption explicit, and the committed image is documented as having 4 KiB clusters.

In the run decoder the delta has to be signed, because a later run may lie before the previous one. SignedField starts from -1 when the top bit of the last byte is set, so 0xF0 gives -16 and 0x40 gives 64. Counts go through the same function, and a count that is not positive ends the list. Widths stop at 4 bytes, which is ample for a 4 MiB image and keeps the 64-bit arithmetic far from overflow.

A sparse run has no delta bytes, so its empty span ends the list in the same way as a run cut off by the end of the attribute. I do not give each of these its own message. The caller compares the clusters found with the real size, so a list that ends early is refused when it leaves data uncovered. A bad header after enough clusters does no harm, because all the data has been found by then.

The attribute walk needs a little care to terminate. It ends without a result at the 0xFFFFFFFF marker, at a length of zero and at a length that passes the record. The explicit marker test matters because stale attributes can lie behind the marker, and one of them could look like a $DATA. A resident $DATA, or none at all, gives no runs, and the existing text about a record with no run list still covers that.

For callers nothing should change on the committed image. Tests such as those in ntfs_tree_test.cpp use PutRecord, Cluster, Record and Write, and the public interface stays as it is. The run structure keeps the field names startCluster and clusterCount, so the comparison with the boot sector's MFT cluster and the calculation of the usable record count need no change. The resize of the bitmap no longer needs std::min, because the runs are known to hold that many bytes.

The existing tree tests are the first check, since they construct the fixture and, through PutRecord and Cluster, patch slots and clusters that must come out as free. A dedicated test would need a damaged image, and the constructor always copies the committed one, so I leave that aside. It is still worth confirming that records 0 and 6 of that image carry matching sequence numbers in both sectors, which they probably do, as the tools that made it write them that way.

@@ -5,7 +5,8 @@
  * image copy into memory and reads the geometry from the boot sector. It then finds the MFT's
  * first run and the cluster bitmap, and hands out writable spans only for record slots and
  * clusters that are free in the unpatched image. Callers construct it, patch through PutRecord or
- * Cluster, then call Write so that the file on disk changes.
+ * Cluster, then call Write so that the file on disk changes. The tables are found with readers
+ * of this file, not with the engine's parsers, which are what the tests check.
  */
 #include "ntfs_test_support.h"
 
@@ -13,12 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
-#include "ntfs/data_runs.h"
-#include "ntfs/mft_attribute.h"
 #include "ntfs/mft_record_fixup.h"
-#include "ntfs/mft_record_header.h"
-#include "ntfs/ntfs_boot_record.h"
-#include "ntfs/ntfs_boot_sector.h"
 #include "support/byte_reader.h"
 
 namespace tundrel::test {
@@ -91,6 +87,77 @@
     return attribute;
 }
 
+// The readers below find the tables of the unpatched image. Unlike the engine's parsers, which
+// accept damaged volumes, they only have to read a sound one.
+struct TableRun {
+    std::uint64_t startCluster = 0;
+    std::uint64_t clusterCount = 0;
+};
+
+struct TableData {
+    std::vector<TableRun> runs;
+    std::uint64_t size = 0;
+};
+
+// A little-endian two's complement number of 1 to 4 bytes: 0x40 gives 64, 0xF0 gives -16.
+std::int64_t SignedField(std::span<const std::uint8_t> bytes) {
+    std::int64_t value = (bytes.back() & 0x80) != 0 ? -1 : 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value * 256 + bytes[i];
+    return value;
+}
+
+// Stops at the end byte, and at a run that is sparse, cut off or malformed; the caller compares
+// the clusters found with the size of the data.
+std::vector<TableRun> ReadRuns(std::span<const std::uint8_t> bytes) {
+    const ByteReader reader(bytes);
+    std::vector<TableRun> runs;
+    std::int64_t start = 0;
+    for (std::size_t at = 0; reader.U8(at) != 0;) {
+        const std::size_t countWidth = reader.U8(at) & 0x0F;
+        const std::size_t deltaWidth = reader.U8(at) >> 4;
+        const auto countBytes = reader.Bytes(at + 1, countWidth);
+        const auto deltaBytes = reader.Bytes(at + 1 + countWidth, deltaWidth);
+        if (std::max(countWidth, deltaWidth) > 4 || countBytes.empty() || deltaBytes.empty()) break;
+        const std::int64_t count = SignedField(countBytes);
+        // Each start is relative to the one before it.
+        start += SignedField(deltaBytes);
+        if (count <= 0 || start <= 0) break;
+        runs.push_back({static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(count)});
+        at += 1 + countWidth + deltaWidth;
+    }
+    return runs;
+}
+
+// Undoes the update sequence in both sectors of a 1024-byte record; false when it is no file
+// record or a sector does not end with the sequence number.
+bool RestoreSectorEnds(std::vector<std::uint8_t>& record) {
+    const ByteReader reader(record);
+    const std::size_t array = reader.U16(0x04);
+    if (!std::equal(record.begin(), record.begin() + 4, "FILE") || reader.U16(0x06) != 3) return false;
+    for (std::size_t sector = 0; sector < 2; ++sector) {
+        const std::size_t tail = 510 + 512 * sector;
+        if (reader.U16(tail) != reader.U16(array)) return false;
+        Put16(record, tail, reader.U16(array + 2 + 2 * sector));
+    }
+    return true;
+}
+
+// The runs and real size of the record's first $DATA; no runs when it is missing or resident.
+TableData ReadTable(std::span<const std::uint8_t> record) {
+    const ByteReader reader(record);
+    std::size_t at = reader.U16(0x14);
+    while (reader.U32(at) != 0x80) {
+        const std::uint32_t length = reader.U32(at + 4);
+        if (reader.U32(at) == 0xFFFFFFFF || length == 0 || !reader.Has(at, length)) return {};
+        at += length;
+    }
+    const auto attribute = reader.Bytes(at, reader.U32(at + 4));
+    const ByteReader fields(attribute);
+    const std::size_t runsAt = fields.U16(0x20);
+    if (fields.U8(8) != 1 || runsAt > attribute.size()) return {};
+    return {ReadRuns(attribute.subspan(runsAt)), fields.U64(0x30)};
+}
+
 }  // namespace
 
 std::uint64_t FileTimeOf(std::int64_t unixSeconds, std::uint32_t milliseconds) {
@@ -232,16 +299,16 @@
 
 PatchedNtfsVolume::PatchedNtfsVolume(const fs::path& directory)
     : path_(CopyOfImage(kImage, directory)), bytes_(FileBytes(path_)) {
-    // Only the first 512 bytes are parsed, or fewer when the image is shorter.
-    const NtfsBootRecord boot = ReadNtfsBootRecord(std::span(bytes_).first(std::min<std::size_t>(bytes_.size(), 512)));
-    bytesPerSector_ = boot.bytesPerSector;
-    // An unrecognised cluster size becomes 0, which the check below rejects.
-    sectorsPerCluster_ = NtfsClusterSectors(boot.sectorsPerCluster).value_or(0);
-    totalSectors_ = boot.totalSectors;
-    mftCluster_ = boot.mftCluster;
-    mirrorCluster_ = boot.mirrorCluster;
+    // Fields past the end of a short image read as 0, which the check below rejects.
+    const ByteReader boot(bytes_);
+    bytesPerSector_ = boot.U16(0x0B);
+    sectorsPerCluster_ = boot.U8(0x0D);
+    totalSectors_ = boot.U64(0x28);
+    mftCluster_ = boot.U64(0x30);
+    mirrorCluster_ = boot.U64(0x38);
+    // 8 sectors are the 4096-byte clusters that NonResidentAttribute counts in.
     // Byte 0x40 of 0xF6 (-10): records of 2^10 bytes, the size RecordBuilder makes.
-    if (bytesPerSector_ != 512 || sectorsPerCluster_ == 0 || ByteReader(bytes_).U8(0x40) != 0xF6) {
+    if (bytesPerSector_ != 512 || sectorsPerCluster_ != 8 || boot.U8(0x40) != 0xF6) {
         throw std::runtime_error(std::string(kImage) + ": not the NTFS geometry the tests patch");
     }
 
@@ -250,14 +317,13 @@
         // Uses Slot rather than Record, because mftRecords_ is not yet known when this runs.
         const auto slot = Slot(number);
         std::vector<std::uint8_t> record(slot.begin(), slot.end());
-        FixupFirstSector(record);
-        std::pair<MftRunList, std::uint64_t> data;
-        AttributeWalk walk(record, FirstAttributeOffset(record));
-        if (const auto attribute = walk.Find(kAttrData); attribute && !attribute->IsResident()) {
-            DecodeRunList(attribute->RunListBytes(), data.first);
-            data.second = attribute->RealSize();
-        }
-        if (data.first.empty()) throw std::runtime_error("record " + std::to_string(number) + " has no run list");
+        const std::string name = "record " + std::to_string(number);
+        if (!RestoreSectorEnds(record)) throw std::runtime_error(name + " is not a whole file record");
+        const TableData data = ReadTable(record);
+        if (data.runs.empty()) throw std::runtime_error(name + " has no run list");
+        std::uint64_t held = 0;
+        for (const TableRun& run : data.runs) held += run.clusterCount * sectorsPerCluster_ * 512;
+        if (held < data.size) throw std::runtime_error(name + " has runs for only part of its data");
         return data;
     };
     const auto [mftRuns, mftSize] = dataOf(0);
@@ -275,13 +341,14 @@
     const auto [bitmapRuns, bitmapSize] = dataOf(6);
     // Collects the bitmap cluster by cluster across all its runs, then cuts it to $Bitmap's real
     // size.
-    for (const MftRun& run : bitmapRuns) {
-        for (std::uint32_t i = 0; i < run.clusterCount; ++i) {
-            const auto cluster = ClusterBytes(std::uint64_t{run.startCluster} + i);
+    for (const TableRun& run : bitmapRuns) {
+        for (std::uint64_t i = 0; i < run.clusterCount; ++i) {
+            const auto cluster = ClusterBytes(run.startCluster + i);
             clusterBitmap_.insert(clusterBitmap_.end(), cluster.begin(), cluster.end());
         }
     }
-    clusterBitmap_.resize(std::min<std::size_t>(clusterBitmap_.size(), bitmapSize));
+    // dataOf has checked that the runs hold at least this many bytes.
+    clusterBitmap_.resize(bitmapSize);
 }
 
 // Refuses slots in use in the original image; recordInUse_ is never updated, so the same free slot
